The tests for the obtained-alpha functions repeat themselves where a reader needs to see the facts. In the test of refused inputs, each row wraps its changed value in a function body, so the row's point is buried, and the rows at the limits read as a sequence of assignments. The conversion of a p value's wording is spelled out at each comparison, and two tests carry the same failure message and the same fallback for rows without a text. Make the rows and comparisons say just what they check. Keep the rows, their names, the tolerances and the expected results.

The refusal rows are the most awkward part. The `row` helper in `refusesInputsOutsideTheirLimits_data` takes a generic `change`, default-constructs an `Inputs`, calls `change` on it and streams the result. So a row that means "the rate is .6" has to read `[](Inputs &in) { in.typeOneRate = .6; }`, and the value that matters sits behind a lambda introducer, a parameter and a pair of braces. For the rows that are refused by `all`, the call is even spread over two lines.

Nothing in those rows needs to run code. Every lambda assigns constants to fields, and `Inputs` is a plain struct whose defaults already describe a valid base case. A designated initializer says the same thing directly: `{.typeOneRate = .6}` gives an `Inputs` with that rate and the default for everything else. The file already initializes `obtained` and `second` with designated initializers, so this needs no newer version of the language.

I therefore make `row` take a `const Inputs &`. It is no longer a generic lambda, and this matters, because a braced list cannot be deduced for an `auto` parameter but converts to a named type without trouble. The comment about fresh defaults gives way to one that says a row names the fields it changes. The property it described still holds, because each call builds its own `Inputs` and nothing carries over to the next row.

Take the row "rate .6". Today the helper builds an `Inputs` with a rate of .05, the lambda overwrites it with .6, and the row lists `interval` as refused. With the initializer, the rate is .6 from the start, the other fields hold their defaults, and the same list follows. The test receives equal data, so whatever the model answers today it is judged on in the same way afterwards.

Nested fields need one decision. A designated initializer cannot reach into `obtained` and change `k` alone, because C++ has no `.obtained.k = 1` form. Those rows therefore write the whole `ObtainedAlpha`. The row "k 1" becomes `{.obtained = {.alpha = .8, .k = 1, .n = 100}}`, which equals what the present lambda leaves behind, since the default is .8 with 10 items and 100 subjects. The rows for group 2 do the same around .7, 8 and 80.

This restates a few default values, and I accept that. Leaving a member out of the inner braces would be worse, because `ObtainedAlpha` has no default member initializers and an omitted `k` would become 0. The row would then be refused for a reason its name does not give. Written whole, the row shows two acceptable values next to the one under test. A comment above these rows says so, for whoever adds the next one.

I also consider passing a pointer to member and a value, such as `&Inputs::typeOneRate` and .6. It suits the top-level fields, but it fails for `obtained.k`, and the two rows at the limits change many fields at once. That would leave two or three ways of writing a row in a single table, whereas the initializer covers them all.

The rows at the limits gain the most. The low-end row is now a body of assignments that includes `in.second = in.obtained`, and a comment has to warn that `obtained` must be set first. In an initializer, `second` is written out as .001, 2 and 3, so no dependence on order remains and that half of the comment goes. The other half, that an empty list of refused functions demands numbers everywhere, still applies and stays. The high-end row spells out .999, 1000 and `largestSampleSize` for both groups.

One detail in `Inputs` has to follow. `method` is the only member without a default member initializer, and an initializer list that skips such a member can draw a missing-field warning from compilers that have it enabled. Giving it `= std::nullopt` states the value it already has, so "every method when none" remains correct. Designators must also follow declaration order, which is why `tails` comes after `typeOneRate` and before `nullAlpha` in the high-end row.

The second repetition concerns the wording of a p value. The model returns a `std::string`, the rows hold a `QString`, and so each comparison spells out `QString::fromStdString(model::planning::pText(...))`. Both the one-alpha test and the independent test do it twice in one statement, where the second use sits inside a conditional. I put the conversion into `textOf`. For a p of .0134 it gives "p = .013", exactly as the long expression does, and the same-subjects test and the `pText` test use it too.

The conditional itself is shared as well: an empty `text` means the row expects whatever the independently computed p reads as. That rule becomes `expectedText`. With an empty text and an expected p of .0134 it returns "p = .013", and with a pinned text of "p < .001" it returns that text whatever the expected p is. In the same-subjects test an empty text means that the wording is not compared at all, so that test keeps its own `if` and only its conversion becomes shorter.

The failure message that prints both numbers is the third shared piece, and `against` now builds it. For .0625 and .0626 it still reads "0.0625 against 0.0626", with twelve significant digits at most, so a tiny p keeps its exponent. The tolerances, 1e-9 for the one-alpha p and 1e-6 for the exact p of independent groups, remain at the call sites. They belong to how each expected value is reached, and a reader should see them beside the comparison.

I could go further and move the `QVERIFY2` and the `QCOMPARE` into a single checking function. I decide against it, because these macros report a failure and return from the function they stand in. Inside a helper they would return from the helper only, the slot would run on after a failed comparison, and the reported line would be the helper's. Helpers that return values keep the macros in the slots, so a failure still ends the row where it does now. The one visible difference is that a failed `QCOMPARE` prints the shorter expressions as its operands.

No new test is needed, since these are the tests themselves, but the rewrite has to be checked row by row. Names, field values and refused lists must match the present ones, including the rows with `notANumber`, which exist because NaN is unordered, and the casts of 7 to `Tails` and `IntervalMethod`. A useful review is to read each initializer against the assignment it replaces, with special care for the nested values, because a slip in `.k` or `.n` there could still produce a refusal and so pass for the wrong reason.

@@ -43,7 +43,7 @@
     ObtainedAlpha obtained{.alpha = .8, .k = 10, .n = 100};
     double typeOneRate = .05;
     Tails tails = Tails::Two;
-    std::optional<IntervalMethod> method; // every method when none
+    std::optional<IntervalMethod> method = std::nullopt; // every method when none
     double nullAlpha = .7;
     ObtainedAlpha second{.alpha = .7, .k = 8, .n = 80};
     double secondAlpha = .7;
@@ -158,6 +158,24 @@
 bool near(double value, double expected, double relative)
 {
     return std::abs(value - expected) <= relative * std::abs(expected);
+}
+
+// Both values for a failure's message, with enough digits to show a miss of the tolerance.
+QString against(double value, double expected)
+{
+    return u"%1 against %2"_s.arg(value, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+
+// The model's wording of a p, as the type the rows hold.
+QString textOf(double p)
+{
+    return QString::fromStdString(pText(p));
+}
+
+// The wording a row pins, or where it leaves the text empty, how the expected p reads.
+QString expectedText(const QString &text, double expected)
+{
+    return text.isEmpty() ? textOf(expected) : text;
 }
 
 // Deviates that should be equal, near zero too, where each is a difference of logs.
@@ -465,10 +483,8 @@
     const double expected
         = pFromTails(boost::math::ibeta(d1 / 2, d2 / 2, x), boost::math::ibetac(d1 / 2, d2 / 2, x),
                      side(obtained.alpha, nullAlpha), tails);
-    QVERIFY2(near(test.p, expected, 1e-9),
-             qPrintable(u"%1 against %2"_s.arg(test.p, 0, 'g', 12).arg(expected, 0, 'g', 12)));
-    QCOMPARE(QString::fromStdString(model::planning::pText(test.p)),
-             text.isEmpty() ? QString::fromStdString(model::planning::pText(expected)) : text);
+    QVERIFY2(near(test.p, expected, 1e-9), qPrintable(against(test.p, expected)));
+    QCOMPARE(textOf(test.p), expectedText(text, expected));
 }
 
 void tst_Obtained::independentTest_data()
@@ -511,10 +527,8 @@
     const auto [lower, upper] = simpsonTails(first, second, w);
     // A higher first alpha makes W small.
     const double expected = pFromTails(lower, upper, side(second.alpha, first.alpha), tails);
-    QVERIFY2(near(test.exactP, expected, 1e-6),
-             qPrintable(u"%1 against %2"_s.arg(test.exactP, 0, 'g', 12).arg(expected, 0, 'g', 12)));
-    QCOMPARE(QString::fromStdString(model::planning::pText(test.exactP)),
-             text.isEmpty() ? QString::fromStdString(model::planning::pText(expected)) : text);
+    QVERIFY2(near(test.exactP, expected, 1e-6), qPrintable(against(test.exactP, expected)));
+    QCOMPARE(textOf(test.exactP), expectedText(text, expected));
     QVERIFY(near(test.zP, normalP(test.z, tails), 1e-12));
     // A higher first alpha makes z negative, the rows' alphas lying far enough apart for the
     // n/(n − 1) terms not to matter.
@@ -571,7 +585,7 @@
         = model::planning::sameSubjectsTest(first, secondAlpha, secondItems, correlation, tails);
     QVERIFY(near(test.p, normalP(test.z, tails), 1e-12));
     if (!text.isEmpty())
-        QCOMPARE(QString::fromStdString(model::planning::pText(test.p)), text);
+        QCOMPARE(textOf(test.p), text);
     // No exception for equal alphas is needed here, unlike in the independent test: both scales
     // share one n, so the sample-size terms cannot tip the sign.
     QCOMPARE(test.z<0, first.alpha> secondAlpha);
@@ -618,7 +632,7 @@
     QFETCH(double, p);
     QFETCH(QString, text);
 
-    QCOMPARE(QString::fromStdString(model::planning::pText(p)), text);
+    QCOMPARE(textOf(p), text);
 }
 
 void tst_Obtained::refusesInputsOutsideTheirLimits_data()
@@ -630,72 +644,57 @@
     // count as "not refused". All four functions read the first alpha with its k and n, and the
     // tails, so a bad value there is refused by all of them.
     const QStringList all{u"interval"_s, u"one alpha"_s, u"independent"_s, u"same subjects"_s};
-    const auto row = [](const char *name, auto change, const QStringList &refused) {
-        // Each row starts from fresh defaults, so a change made for one row never carries over to
-        // the next.
-        Inputs inputs;
-        change(inputs);
+    // A row names the fields it changes, and the others keep the defaults of Inputs.
+    const auto row = [](const char *name, const Inputs &inputs, const QStringList &refused) {
         QTest::newRow(name) << inputs << refused;
     };
-    row(
-        "α̂ 0", [](Inputs &in) { in.obtained.alpha = 0; }, all);
-    row(
-        "α̂ 1", [](Inputs &in) { in.obtained.alpha = 1; }, all);
-    row(
-        "α̂ NaN", [](Inputs &in) { in.obtained.alpha = notANumber; }, all);
-    row(
-        "k 1", [](Inputs &in) { in.obtained.k = 1; }, all);
-    row(
-        "k 1001", [](Inputs &in) { in.obtained.k = 1001; }, all);
-    row(
-        "n 2", [](Inputs &in) { in.obtained.n = 2; }, all);
-    row(
-        "n past the cap", [](Inputs &in) { in.obtained.n = largestSampleSize + 1; }, all);
-    row(
-        "tails unnamed", [](Inputs &in) { in.tails = static_cast<Tails>(7); }, all);
-    row("rate 0", [](Inputs &in) { in.typeOneRate = 0; }, {u"interval"_s});
-    row("rate .6", [](Inputs &in) { in.typeOneRate = .6; }, {u"interval"_s});
-    row("rate NaN", [](Inputs &in) { in.typeOneRate = notANumber; }, {u"interval"_s});
+    // An obtained alpha is written whole, as a member left out of its braces would be 0 and not
+    // the default. The two values beside the refused one are the defaults.
+    row("α̂ 0", {.obtained = {.alpha = 0, .k = 10, .n = 100}}, all);
+    row("α̂ 1", {.obtained = {.alpha = 1, .k = 10, .n = 100}}, all);
+    row("α̂ NaN", {.obtained = {.alpha = notANumber, .k = 10, .n = 100}}, all);
+    row("k 1", {.obtained = {.alpha = .8, .k = 1, .n = 100}}, all);
+    row("k 1001", {.obtained = {.alpha = .8, .k = 1001, .n = 100}}, all);
+    row("n 2", {.obtained = {.alpha = .8, .k = 10, .n = 2}}, all);
+    row("n past the cap", {.obtained = {.alpha = .8, .k = 10, .n = largestSampleSize + 1}}, all);
+    row("tails unnamed", {.tails = static_cast<Tails>(7)}, all);
+    row("rate 0", {.typeOneRate = 0}, {u"interval"_s});
+    row("rate .6", {.typeOneRate = .6}, {u"interval"_s});
+    row("rate NaN", {.typeOneRate = notANumber}, {u"interval"_s});
     // Setting the method also stops the test from looping over the known ones, so only the invalid
     // value is tried.
-    row("method unnamed", [](Inputs &in) { in.method = static_cast<IntervalMethod>(7); },
-        {u"interval"_s});
-    row("null 1", [](Inputs &in) { in.nullAlpha = 1; }, {u"one alpha"_s});
-    row("null NaN", [](Inputs &in) { in.nullAlpha = notANumber; }, {u"one alpha"_s});
-    row("group 2's n 2", [](Inputs &in) { in.second.n = 2; }, {u"independent"_s});
-    row("group 2's α̂ 0", [](Inputs &in) { in.second.alpha = 0; }, {u"independent"_s});
-    row("second α̂ 1", [](Inputs &in) { in.secondAlpha = 1; }, {u"same subjects"_s});
-    row("second scale's k 1", [](Inputs &in) { in.secondItems = 1; }, {u"same subjects"_s});
-    row("r −.1", [](Inputs &in) { in.correlation = -.1; }, {u"same subjects"_s});
-    row("r 1", [](Inputs &in) { in.correlation = 1; }, {u"same subjects"_s});
-    row("r NaN", [](Inputs &in) { in.correlation = notANumber; }, {u"same subjects"_s});
+    row("method unnamed", {.method = static_cast<IntervalMethod>(7)}, {u"interval"_s});
+    row("null 1", {.nullAlpha = 1}, {u"one alpha"_s});
+    row("null NaN", {.nullAlpha = notANumber}, {u"one alpha"_s});
+    row("group 2's n 2", {.second = {.alpha = .7, .k = 8, .n = 2}}, {u"independent"_s});
+    row("group 2's α̂ 0", {.second = {.alpha = 0, .k = 8, .n = 80}}, {u"independent"_s});
+    row("second α̂ 1", {.secondAlpha = 1}, {u"same subjects"_s});
+    row("second scale's k 1", {.secondItems = 1}, {u"same subjects"_s});
+    row("r −.1", {.correlation = -.1}, {u"same subjects"_s});
+    row("r 1", {.correlation = 1}, {u"same subjects"_s});
+    row("r NaN", {.correlation = notANumber}, {u"same subjects"_s});
+    // With nothing listed as refused, every checked field must be a number, which shows the limits
+    // themselves are allowed.
     row("the limits' low ends",
-        [](Inputs &in) {
-            // The second group copies this one further down, so it must be set first. With nothing
-            // listed as refused, every checked field must be a number, which shows the limits
-            // themselves are allowed.
-            in.obtained = {.alpha = .001, .k = 2, .n = 3};
-            in.typeOneRate = .0001;
-            in.nullAlpha = .001;
-            in.second = in.obtained;
-            in.secondAlpha = .001;
-            in.secondItems = 2;
-            in.correlation = 0;
-        },
+        {.obtained = {.alpha = .001, .k = 2, .n = 3},
+         .typeOneRate = .0001,
+         .nullAlpha = .001,
+         .second = {.alpha = .001, .k = 2, .n = 3},
+         .secondAlpha = .001,
+         .secondItems = 2,
+         .correlation = 0},
         {});
+    // The largest k and n together also exercise the biggest degrees of freedom, (n − 1)·999, in
+    // both groups at once.
     row("the limits' high ends",
-        [](Inputs &in) {
-            // The largest k and n together also exercise the biggest degrees of freedom, (n −
-            // 1)·999, in both groups at once.
-            in.obtained = {.alpha = .999, .k = 1000, .n = largestSampleSize};
-            in.typeOneRate = .5;
-            in.tails = Tails::One;
-            in.nullAlpha = .999;
-            in.second = in.obtained;
-            in.secondAlpha = .999;
-            in.secondItems = 1000;
-            in.correlation = .999;
-        },
+        {.obtained = {.alpha = .999, .k = 1000, .n = largestSampleSize},
+         .typeOneRate = .5,
+         .tails = Tails::One,
+         .nullAlpha = .999,
+         .second = {.alpha = .999, .k = 1000, .n = largestSampleSize},
+         .secondAlpha = .999,
+         .secondItems = 1000,
+         .correlation = .999},
         {});
 }
 
